The test that forks a child to hold `held.db` exclusively works only while the child behaves. If the child dies before it reports, the parent waits for that report forever. If the child reports a failed open, the test stops at its assertion and leaves the child running and blocked for good. The child's exit status is also collected but ignored. Please make that test fail promptly and clearly in these cases, leave no child behind when it stops early, and check that the child ended normally. What it checks about exclusive opens must stay.

The test uses two pipes to order two processes. The child opens the database, sends one character on `ready`, and then blocks in a read on `release`. The parent waits for that character, runs its checks against the held file, writes a byte to `release`, and calls `waitpid`. On the normal path this ordering is correct, and I want to keep it. The trouble lies in what happens when either side leaves that path.

The first fault is that neither process closes the pipe ends it does not use. A read on a pipe reports the end of the data only when every copy of the write end is closed. After `fork`, the parent still has its own copy of `ready[1]`. If the child crashes before its write, the kernel closes the child's copy, but the parent's copy remains. The parent's `read(ready[0], &signal, 1)` therefore blocks on a pipe that only the parent itself could still write to.

The second fault concerns the assertions. `ASSERT_EQ(signal, 'r')` returns from the test when the child reports `'x'`, which is what it sends when its open throws. At that point nothing has been written to `release` and nobody has called `waitpid`. The child stays blocked in `read(release[0], &signal, 1)`. Even the end of the whole test run does not free it, because the child has its own copy of `release[1]` and so never sees the end of the data.

A leftover child does more harm than one stray process. It inherits the standard output of the test run, so a harness that reads this output until it closes would probably wait as well. A failure that should take a moment and name a line then looks like a stuck build, which is much harder to diagnose than a failed assertion.

The smallest repair would be four `close` calls after the `fork`. That cures the blocked read in the parent, but not the early return: the raw descriptors in `release` are plain integers, so leaving the function closes nothing. I would need cleanup code before every assertion that can return, and the next assertion somebody writes there would miss it. Destructors cover each of those exits, and they also cover an exception from the last `Database::Open`.

So I want two small classes in the anonymous namespace. `Pipe` owns both ends, lets each be closed on its own, and closes whatever is left in its destructor. `ChildProcess` owns the process id. Its `wait` collects the child and returns the status, and its destructor kills and collects a child that nobody has waited for. Both are non-copyable, since a copy would close a descriptor or wait for a process twice.

I choose `SIGKILL` in the destructor rather than closing `release` and waiting politely. The destructor runs when something has already gone wrong, so I do not want it to depend on the child reaching its read. Killing is safe here because the child has nothing to tidy up: it is meant to leave through `_exit(0)`, which runs no destructors either. If the child is already dead but not yet collected, the signal has no effect and `waitpid` still returns its status.

Releasing the child on the normal path has to change too, for a less obvious reason. Today the parent holds `release[0]` itself, so writing `"q"` is harmless even if the child is gone. Once the parent closes that read end, the same write to a dead child would raise `SIGPIPE`, whose default action ends the entire test process. Closing the write end avoids this: the child's read returns 0 and it goes on to `_exit(0)`. The byte's value was never examined, so nothing is lost.

That release works only if the child has closed its own copy of the write end, so the child calls `release.closeWriteEnd()` first thing, along with `ready.closeReadEnd()`. Without this the parent would close its end, the child would see no end of data, and `child.wait()` would hang on the normal path. It is the one ordering detail that a later reader could easily break, so it deserves a comment.

Take a child that dies before it writes. Under the present lines, the parent's `read` never returns and no assertion is reached. Under the new lines, the parent has closed its copy of the write end, so `read` returns 0. The assertion that expects 1 then fails with a message saying that the child ended without a report, and the `ChildProcess` destructor collects it.

Now take a child whose open throws. It sends `'x'`, the parent reads 1 byte, and the comparison with `'r'` fails in both versions. Today the test returns there and the child remains blocked. With the new lines, the same failure carries a message that the child could not open the file, and leaving the scope kills and collects the child. `ChildProcess` is declared after the two pipes, so it is destroyed before them, though killing the child works in either order.

The exit status deserves a check as well. At present `status` is filled in and never read, so a child that crashed late would go unnoticed unless the crash also disturbed one of the open attempts. The child's only intended way out is `_exit(0)`, so the test can require `WIFEXITED` and an exit code of 0. I start the status at -1, which does not count as a normal exit, so a `waitpid` that fails outright is caught by the same check. The wait is repeated on `EINTR`, because an interrupted wait says nothing about the child.

The checks on the database itself stay as they are. The parent still waits for `'r'` before it tries any open, so the attempts cannot run ahead of the hold, and it still waits for the child to be gone before the final open that reads `People`. The connect strings and expected errors do not change. The only additions outside the test are the two classes and the `errno.h` and `signal.h` headers they need.

There is a limit I accept. A child that stays alive but hangs inside its own open would still keep the parent waiting, and curing that needs a timeout, whose length would be a guess on a slow machine. The failure paths also do not run while everything works, so a passing run covers only the normal release and the exit status. To exercise the others, I would temporarily put an `_exit` or a wrong password into the child and confirm that the test fails at once and leaves no process behind.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <errno.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,67 @@
 QString connectFor(const QString& password) {
     return QStringLiteral(";PWD=") + password;
 }
+
+// The two ends of a pipe, each closed at the latest when the object is destroyed. A reader sees the
+// end of the data only once every copy of the write end is closed, so after a fork each process has
+// to close the ends that the other one uses.
+class Pipe {
+public:
+    // If the pipe cannot be made, both ends stay at -1 and isOpen returns false.
+    Pipe() {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// A forked child that does not outlive the object. When a test returns early, the destructor kills
+// the child and collects it, so that no process is left holding the test's files.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child has ended and returns its status for WIFEXITED and the like. The status
+    // stays at -1, which is no normal exit, if the wait itself fails.
+    int wait() {
+        int status = -1;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -130,14 +193,18 @@
     createPeople(QStringLiteral("held.db"), QStringLiteral("s3cret"))->Close();
 
     // Two pipes order the processes: the child reports on ready how its open went, and the parent
-    // later writes to release to let it end.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // later closes release to let it end.
+    Pipe ready;
+    Pipe release;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(release.isOpen());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The parent's ends are closed first. As long as the child had its own copy of the write
+        // end of release, it would never notice that the parent closed that end.
+        ready.closeReadEnd();
+        release.closeWriteEnd();
         // The other process: hold the file exclusively until told to end.
         char signal = 'x';
         // The pointer is declared outside the try block so that the database stays open, and the
@@ -150,17 +217,24 @@
             signal = 'r';
         } catch (...) {
         }
-        (void)!write(ready[1], &signal, 1);
-        (void)!read(release[0], &signal, 1);
+        (void)!write(ready.writeEnd(), &signal, 1);
+        // Nothing is ever sent on release: the read returns once the parent closes its end or dies.
+        (void)!read(release.readEnd(), &signal, 1);
         // _exit ends the child without running destructors or the rest of the test run. Otherwise
         // the fixture would remove the temporary folder that the parent still uses.
         _exit(0);
     }
+    // From here on a failed assertion or an exception also ends the child.
+    ChildProcess child(pid);
+    // Without the parent's copy of the write end, the read below returns 0 if the child dies before
+    // it has reported, instead of blocking for good.
+    ready.closeWriteEnd();
+    release.closeReadEnd();
     char signal = 0;
     // The read blocks until the child has opened the file, so the attempts below cannot run ahead
     // of the hold.
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    ASSERT_EQ(signal, 'r');
+    ASSERT_EQ(read(ready.readEnd(), &signal, 1), 1) << "the child ended without a report";
+    ASSERT_EQ(signal, 'r') << "the child could not open the file";
 
     EXPECT_EQ(errorOf([&] { Database::Open(file, true, false, connectFor(QStringLiteral("s3cret"))); }),
               err::InUseExclusively);
@@ -173,11 +247,13 @@
     EXPECT_EQ(errorTextOf([&] { Database::Open(file, true, false, connectFor(QStringLiteral("s3cret"))); }),
               QStringLiteral("Could not use '%1'; file already in use.").arg(file));
 
-    (void)!write(release[1], "q", 1);
-    int status = 0;
+    // Closing the end releases the child. Writing a byte instead would raise SIGPIPE in this
+    // process if the child were already dead.
+    release.closeWriteEnd();
     // The child has to be gone before the file is opened again, since its hold lasts until the
     // process ends.
-    waitpid(child, &status, 0);
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
     auto db = Database::Open(file, true, false, connectFor(QStringLiteral("s3cret")));
     EXPECT_THAT(db->TableNames(), testing::ElementsAre("People"));
 }
